The matQuaternion self-test unit mostly holds each operation against one set of precomputed numbers. Several things callers depend on go unchecked: SetIdentity, the second forms of Conjugate, Inverse, Multiply and Slerp, a Multiply output that is also an input, matrices with a negative trace, and the agreement between angles, axes, matrices and products. Extend the unit to cover these, along with sign-blind equality against exact comparison and the axis/angle round trip. A change in the quaternion math should then fail here rather than surface as a wrong rotation in a caller. Existing checks stay as they are.

The unit checks most operations by running one call and comparing the result with stored numbers. That catches a wrong formula for the tested input, but it says little about other forms of the same operation, and it never states how two operations relate. The header promises more than that: in-place and static forms, an output that may alias an input, and a product order that matches the matrix order.

The second forms are the simplest gap. The Conjugate case calls only the in-place member, the Inverse case only the static function with an output, and the Multiply and Slerp checks only the versions that write to q. The header also declares a static Conjugate, an in-place Inverse, and versions of Multiply and Slerp that return their result. If one of those drifted from its sibling, these checks would still pass.

Aliasing is the more serious gap, because its failure is quiet. The header says that the output of Multiply may be either input. The present check multiplies m_q1 and m_q2 into a separate q and expects (-0.9468, -3.0884, 1.44632, 2.32381). Suppose an implementation wrote the components straight to the output in the order x, y, z, w. With a separate q it would still give y = -3.0884. With the first input as the output, the y formula would read the new x of -0.9468 instead of -1.1, and y would come out near -2.988. The present lines accept that implementation, while the new ones reject it.

I therefore multiply once into a copy of m_q1 and once into a copy of m_q2, and both have to equal q_mul. The copies are needed because the shared inputs are const. I also record the product with the factors swapped, (-0.91, -0.2692, -3.40968, 2.32381). Its w is the same and its vector part differs, which documents that the order matters more clearly than one result can.

For Inverse, the strongest statement is the defining one: a quaternion times its inverse is the identity, on both sides. The inputs are far from unit length, so this really tests the division. For m_q0 the product with the bare conjugate has w = 3.0089, and only the division by the squared length brings it to 1. The Conjugate case gets the complementary fact that conjugate and inverse agree once the quaternion is normalised.

The FromMatrix check uses a matrix whose expected w is 0.5361745, so its trace is about 0.15 and positive. Converters commonly branch on the trace, and when it is not positive they start from the largest diagonal element. This one probably does the same. A single matrix with a positive trace can exercise only one such path, so a swapped index in another would go unnoticed.

I want inputs for those paths that can be verified by hand. The unit quaternion (0.8, 0.4, 0.4, 0.2) gives the diagonal 0.36, -0.6, -0.6 and a trace of -0.84, and every element of its matrix is a short decimal. From that matrix, x is sqrt(1 + 0.36 + 0.6 + 0.6) / 2 = 0.8, and w is (0.64 - 0) / 3.2 = 0.2. Moving the 0.8 to y and then to z gives the other two matrices. I prefer these to half turns alone, because a half turn has w = 0 and so cannot reveal a wrong sign between the vector part and w.

FromYPR has one expected value with all three angles set. It fixes the result, but if it fails it does not say whether an axis or the order is wrong. Setting one angle at a time and comparing with FromAxisAngle about y, x or z names the axis. Composing the three turns with Multiply, roll first and yaw last, then has to reproduce q_ypr. The opposite order gives a w of about 0.491 against -0.518 in q_ypr, so I can also assert that it differs, even with the sign ignored.

The matrix order deserves its own case, because the module promises that Multiply(q1, q2) and the matrix product A * B both apply the first operand first. I use a quarter turn about x followed by one about y, whose matrices hold only 0, 1 and -1. Both routes have to give (0.5, 0.5, -0.5, 0.5). In the opposite order z would be +0.5, so the check does tell the two orders apart.

Slerp is tested with m_q1 and m_q2, whose dot is -0.37747, so the second end has to be negated to take the shorter arc. With m_q2 negated beforehand the dot is positive and nothing needs flipping, yet the path must be the same. At 0.5 the result must still be q_slerp1 and at -0.5 still q_slerp2. Running the arc backwards from m_q2 at 0.75 must also meet the forward arc at 0.25. I leave coinciding ends alone, because the header does not say what happens there for inputs this far from unit length.

Many of these comparisons rest on equality that ignores the overall sign, so that rule needs its own case. The negated m_q0 must be equal under IsEqual and different under operator==, which compares components exactly. The conjugate is a different rotation and must not be equal, with or without a further negation. A shift of 0.01 in x must fail at the default tolerance and pass when both tolerances are 0.1. The identity case gains the related point that (0, 0, 0, -1) equals the identity, although IsIdentity rejects it.

For the axis and angle I add relations that the conversion has to satisfy. Reversing both the axis and the angle gives the same quaternion, and reversing only the angle gives the conjugate. ToAxisAngle hands back the vector part without making it a unit axis, but FromAxisAngle normalises its axis. Feeding v1 and f1 back in must therefore return the starting quaternion, and that is the round trip a caller would rely on.

Rounding is the main risk, since the default tolerance is 0.000001, relative or absolute. The values involved are of order one and each comparison follows only a few float operations, so I expect errors of a few times 1e-7. Where only signs change, as in the static Conjugate, I compare exactly. For the rest I keep the default tolerance, because a looser one would hide the differences these checks are meant to find.

Two details remain around the cases. The class comment says that the static operations write to a separate output, which no longer holds for the aliasing checks, so it has to mention them. The product case also calls matMatrixMultiply, and a dependency on a matrix unit might seem natural. Dependencies are matched by name, however, and the name of such a unit would still have to be checked, so I add none. The two new cases are registered last, which keeps the order of the existing ones.

@@ -8,8 +8,11 @@
 
 // Compares quaternion operations with precomputed results for three fixed inputs. The inputs are
 // deliberately far from unit length, so the expected numbers also record how each operation treats
-// unnormalised data. Operations that change a quaternion in place work on a local copy, while the
-// static ones write to a separate output, so the shared const inputs stay the same for all cases.
+// unnormalised data. Further checks hold the operations against each other: both forms of one
+// operation, products against inverses, and angles, axes and matrices against products. Operations
+// that change a quaternion in place, and calls whose output is also an input, work on local copies,
+// while the other static calls write to a separate output, so the shared const inputs stay the same
+// for all cases.
 // The unit asks for the scalar and vector units by name as dependencies.
 #define TST_FILE ".\\math\\matQuaternion"
 
@@ -42,6 +45,8 @@
         AddCase(&matQuaternionTests::TestFromYPR, "matQuaternion::FromYPR");
         AddCase(&matQuaternionTests::TestFromMatrix, "matQuaternion::FromMatrix");
         AddCase(&matQuaternionTests::TestAxisAngle, "matQuaternion::AxisAngle");
+        AddCase(&matQuaternionTests::TestEquality, "matQuaternion::IsEqual");
+        AddCase(&matQuaternionTests::TestMatrixOrder, "matQuaternion::Multiply(matrix order)");
     }
 
     // Nothing to prepare, because the inputs are const members filled by the constructor.
@@ -62,6 +67,14 @@
         TST_CHECK(qI1.IsIdentity());
         TST_CHECK(IsEqual(qI1, matQuaternion::Identity));
         TST_CHECK(IsEqual(qI1, qI0));
+        matQuaternion q = m_q0;
+        TST_CHECK(!q.IsIdentity());
+        q.SetIdentity();
+        TST_CHECK(q.IsIdentity());
+        // The negated identity is the same rotation, but IsIdentity wants the exact components.
+        const matQuaternion q_neg(0.0f, 0.0f, 0.0f, -1.0f);
+        TST_CHECK(IsEqual(q_neg, matQuaternion::Identity));
+        TST_CHECK(!q_neg.IsIdentity());
     }
 
     void TestLength()
@@ -127,6 +140,17 @@
         q.Conjugate();
         const matQuaternion q_conj(-1.2f, 0.5f, -0.33f, 1.1f);
         TST_CHECK(IsEqual(q, q_conj));
+        // Only signs change, so the static form and a second call can be compared exactly.
+        matQuaternion q_out;
+        matQuaternion::Conjugate(m_q0, q_out);
+        TST_CHECK(q_out == q);
+        q.Conjugate();
+        TST_CHECK(q == m_q0);
+        // At unit length the conjugate is the inverse.
+        q.Normalize();
+        matQuaternion::Inverse(q, q_out);
+        q.Conjugate();
+        TST_CHECK(IsEqual(q, q_out));
     }
 
     // The inverse is the conjugate divided by the squared length, not the bare conjugate: x is
@@ -137,6 +161,12 @@
         matQuaternion::Inverse(m_q0, q);
         const matQuaternion q_inv(-0.3988168f, 0.1661737f, -0.1096746f, 0.3655821f);
         TST_CHECK(IsEqual(q, q_inv));
+        matQuaternion q_inPlace = m_q0;
+        q_inPlace.Inverse();
+        TST_CHECK(IsEqual(q_inPlace, q_inv));
+        // The product with the bare conjugate would have w = 3.0089; the division makes it 1.
+        TST_CHECK(IsEqual(matQuaternion::Multiply(m_q0, q), matQuaternion::Identity));
+        TST_CHECK(IsEqual(matQuaternion::Multiply(q, m_q0), matQuaternion::Identity));
     }
 
     void TestDot() { TST_CHECK(IsEqual(m_q1.Dot(m_q2), -0.37747f)); }
@@ -150,6 +180,18 @@
         matQuaternion::Multiply(m_q1, m_q2, q);
         const matQuaternion q_mul(-0.9468f, -3.0884f, 1.44632f, 2.32381f);
         TST_CHECK(IsEqual(q, q_mul));
+        TST_CHECK(IsEqual(matQuaternion::Multiply(m_q1, m_q2), q_mul));
+        // The output may be either input: no component may be read after it has been overwritten.
+        matQuaternion q_first = m_q1;
+        matQuaternion::Multiply(q_first, m_q2, q_first);
+        TST_CHECK(IsEqual(q_first, q_mul));
+        matQuaternion q_second = m_q2;
+        matQuaternion::Multiply(m_q1, q_second, q_second);
+        TST_CHECK(IsEqual(q_second, q_mul));
+        // Swapping the factors turns the cross product round and leaves w alone.
+        const matQuaternion q_swapped(-0.91f, -0.2692f, -3.40968f, 2.32381f);
+        matQuaternion::Multiply(m_q2, m_q1, q);
+        TST_CHECK(IsEqual(q, q_swapped));
     }
 
     // The dot of these inputs is -0.37747, so the second is negated to take the shorter arc. At t
@@ -172,6 +214,17 @@
         TST_CHECK(IsEqual(q, q_slerp2));
         matQuaternion::Slerp(m_q1, m_q2, 0.9f, q);
         TST_CHECK(IsEqual(q, q_slerp3));
+        TST_CHECK(IsEqual(matQuaternion::Slerp(m_q1, m_q2, 0.9f), q_slerp3));
+        // With the second end negated the dot is positive, and the path has to stay the same.
+        matQuaternion q_neg = m_q2;
+        q_neg *= -1.0f;
+        matQuaternion::Slerp(m_q1, q_neg, 0.5f, q);
+        TST_CHECK(IsEqual(q, q_slerp1));
+        matQuaternion::Slerp(m_q1, q_neg, -0.5f, q);
+        TST_CHECK(IsEqual(q, q_slerp2));
+        // The arc run backwards passes through the same rotations.
+        matQuaternion::Slerp(m_q2, m_q1, 0.75f, q);
+        TST_CHECK(IsEqual(q, matQuaternion::Slerp(m_q1, m_q2, 0.25f)));
     }
 
     // Yaw turns about y, pitch about x and roll about z. The expected value is the Hamilton
@@ -182,6 +235,25 @@
         q.FromYPR(1.23f, 2.13f, -3.21f);
         const matQuaternion q_ypr(-0.3038092f, 0.7045271f, -0.3782389f, -0.5179546f);
         TST_CHECK(IsEqual(q, q_ypr));
+        // One angle at a time is a plain turn about the axis of that angle.
+        matQuaternion q_yaw;
+        matQuaternion q_pitch;
+        matQuaternion q_roll;
+        q_yaw.FromAxisAngle(matVector3(0.0f, 1.0f, 0.0f), 1.23f);
+        q_pitch.FromAxisAngle(matVector3(1.0f, 0.0f, 0.0f), 2.13f);
+        q_roll.FromAxisAngle(matVector3(0.0f, 0.0f, 1.0f), -3.21f);
+        q.FromYPR(1.23f, 0.0f, 0.0f);
+        TST_CHECK(IsEqual(q, q_yaw));
+        q.FromYPR(0.0f, 2.13f, 0.0f);
+        TST_CHECK(IsEqual(q, q_pitch));
+        q.FromYPR(0.0f, 0.0f, -3.21f);
+        TST_CHECK(IsEqual(q, q_roll));
+        // Roll, then pitch, then yaw gives the combined value. The opposite order does not: its w
+        // is about 0.491.
+        q = matQuaternion::Multiply(matQuaternion::Multiply(q_roll, q_pitch), q_yaw);
+        TST_CHECK(IsEqual(q, q_ypr));
+        q = matQuaternion::Multiply(matQuaternion::Multiply(q_yaw, q_pitch), q_roll);
+        TST_CHECK(!IsEqual(q, q_ypr));
     }
 
     // Fixes the row-vector reading of the matrix. The trace gives w = sqrt(1.149932) / 2 = 0.5362,
@@ -197,6 +269,26 @@
         matQuaternion q;
         q.FromMatrix(m);
         TST_CHECK(IsEqual(q, q_mat));
+        // The trace of the next three matrices is -0.84, so w is only 0.2. The largest component,
+        // 0.8, is x, then y, then z.
+        static const matMatrix4x4 mLargeX(0.36f, 0.8f, 0.48f, 0.0f,
+                                          0.48f, -0.6f, 0.64f, 0.0f,
+                                          0.8f, 0.0f, -0.6f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, 1.0f);
+        static const matMatrix4x4 mLargeY(-0.6f, 0.8f, 0.0f, 0.0f,
+                                          0.48f, 0.36f, 0.8f, 0.0f,
+                                          0.64f, 0.48f, -0.6f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, 1.0f);
+        static const matMatrix4x4 mLargeZ(-0.6f, 0.64f, 0.48f, 0.0f,
+                                          0.0f, -0.6f, 0.8f, 0.0f,
+                                          0.8f, 0.48f, 0.36f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, 1.0f);
+        q.FromMatrix(mLargeX);
+        TST_CHECK(IsEqual(q, matQuaternion(0.8f, 0.4f, 0.4f, 0.2f)));
+        q.FromMatrix(mLargeY);
+        TST_CHECK(IsEqual(q, matQuaternion(0.4f, 0.8f, 0.4f, 0.2f)));
+        q.FromMatrix(mLargeZ);
+        TST_CHECK(IsEqual(q, matQuaternion(0.4f, 0.4f, 0.8f, 0.2f)));
     }
 
     // The input axis has length about 51.24 and is normalised before being scaled by sin(0.615).
@@ -214,6 +306,60 @@
         float f1 = 0.0f;
         q.ToAxisAngle(v1, f1);
         TST_CHECK(IsEqual(v1, v_axis) && IsEqual(f1, fAngle));
+        // The axis is normalised on the way in, so the returned pair leads back to q.
+        matQuaternion q_back;
+        q_back.FromAxisAngle(v1, f1);
+        TST_CHECK(IsEqual(q_back, q));
+        // Reversing axis and angle together changes nothing; the angle alone gives the conjugate.
+        q_back.FromAxisAngle(matVector3(-1.4f, -33.44f, 38.8f), -1.23f);
+        TST_CHECK(IsEqual(q_back, q));
+        q_back.FromAxisAngle(matVector3(1.4f, 33.44f, -38.8f), -1.23f);
+        q_back.Conjugate();
+        TST_CHECK(IsEqual(q_back, q));
+    }
+
+    // IsEqual ignores the overall sign, but not the sign of the vector part or of w alone.
+    // operator== compares the components as they are.
+    void TestEquality()
+    {
+        matQuaternion q = m_q0;
+        TST_CHECK(q == m_q0);
+        q *= -1.0f;
+        TST_CHECK(IsEqual(q, m_q0));
+        TST_CHECK(!(q == m_q0));
+        matQuaternion::Conjugate(m_q0, q);
+        TST_CHECK(!IsEqual(q, m_q0));
+        q *= -1.0f;
+        TST_CHECK(!IsEqual(q, m_q0));
+        q = m_q0;
+        q.x += 0.01f;
+        TST_CHECK(!IsEqual(q, m_q0));
+        TST_CHECK(IsEqual(q, m_q0, 0.1f, 0.1f));
+    }
+
+    // Quaternion and matrix products both apply the first operand first: a quarter turn about x,
+    // then one about y. In the opposite order z would be +0.5.
+    void TestMatrixOrder()
+    {
+        static const matMatrix4x4 mPitch(1.0f, 0.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 1.0f, 0.0f,
+                                         0.0f, -1.0f, 0.0f, 0.0f,
+                                         0.0f, 0.0f, 0.0f, 1.0f);
+        static const matMatrix4x4 mYaw(0.0f, 0.0f, -1.0f, 0.0f,
+                                       0.0f, 1.0f, 0.0f, 0.0f,
+                                       1.0f, 0.0f, 0.0f, 0.0f,
+                                       0.0f, 0.0f, 0.0f, 1.0f);
+        const matQuaternion q_both(0.5f, 0.5f, -0.5f, 0.5f);
+        matQuaternion q_pitch;
+        matQuaternion q_yaw;
+        q_pitch.FromMatrix(mPitch);
+        q_yaw.FromMatrix(mYaw);
+        TST_CHECK(IsEqual(matQuaternion::Multiply(q_pitch, q_yaw), q_both));
+        matMatrix4x4 mBoth;
+        matMatrixMultiply(mPitch, mYaw, mBoth);
+        matQuaternion q;
+        q.FromMatrix(mBoth);
+        TST_CHECK(IsEqual(q, q_both));
     }
 
     // Const so that no case can change what a later one reads.
